The tests for rename, delete, undelete and comment always run with the cursor on the first cel, and they never look at the entries of the other cels. A command that always took the first cel of the list, or that also wrote to a neighbour, would pass them.

Please cover these commands, the fix value, a set digit, the set memory and position input with the cursor on the second cel, on the last cel and on a cel moved to the right column. The cursor cel should get the change and the other cels should stay as they were. For rename, the files on disk matter too.

The commands here are meant to work on the cel under the cursor, so a test of them has to answer two questions: did the right cel change, and did the others stay as they were. The present loops answer only part of the first question. The rename loop runs `c.keys` and compares `rig.cels[0]->name`, the delete loop compares `rig.cels[0]->isDeleted()`, and the comment loop sets and reads `rig.cels[0]->comment`. In each of them the cursor cel is the first cel of the set.

The first cel is the weakest place to test a cursor command. Code that reads the cursor entry and code that reads the first entry of the column give the same result there. If rename used the head of the list by mistake, the rename loop would still see `HAT.CEL` in `cels[0]` and would pass.

The second question is mostly left open. The delete and comment loops build two cels with `plainCels(2)` but check nothing about `cels[1]` after the keys. The rename loop does read `C01.CEL` back from disk, which guards one neighbouring file, but it does not compare the entries of the other two cels. A delete that marked both cels would satisfy the flag check on `cels[0]`.

I want one description of where the cursor can stand, used by all the new tests. `kCursorPlaces` gives the second cel, the last cel and a cel moved to the right column, each with the keys that lead there. I leave out the first cel, because the existing loops already cover it. Each place also carries the index of its cel, so a test can say which entry should change, and the column in which the cursor stands.

The right column is worth its own row because each column has its own list and its own cursor entry. A command that always used the left column's cursor would pass at the second and last cel and fail only here. The keys `<C-x><C-x><TAB>m` take the third cel across, so the index stays 2 while the column becomes 1. The `CelEntry` pointers in `rig.cels` should stay valid through the move, since the set model keeps its entries at fixed addresses.

For the comparison I copy the entries before the keys run and hold the real ones against the copies afterwards. `expectCel` compares name, object number, fix value, set flags, comment, flags and group head. It leaves out `prev` and `next`, because moving a cel to the other column relinks the lists, and that is not a fault of the command under test. Text fields are compared through `str()`, so a failure prints readable strings.

An alternative is to give the existing tables a cursor index and repeat their rows for every place. That would multiply cases about key spellings and refused names, which do not depend on where the cursor stands. It would also get in the way of the screen checks, such as the one on row 8, which describe the list with the cursor on its first cel. I prefer to leave those tables as they are, add the neighbour check to their loops and test the cursor places separately.

In the delete and comment loops I compare only the second cel with its copy. The delete table contains key sequences such as `<F4><F8>` whose full effect on the cursor cel is not spelled out, and its existing checks look only at the deleted flag, row 8 and row 25. Demanding that every field of `cels[0]` be unchanged would claim more than I know. The second cel has no reason to change under any of those keys.

The rename loop can be stricter. There the expected name after each case is already in `c.cursorName`, so I put it into the copy of the first cel and compare all three entries. A successful case must then change the name and nothing else, and a refused case, where `cursorName` is `C00.CEL`, must leave every entry as it was.

Rename also needs a disk check at the other places, because it moves a file as well as an entry. Each file gets its own cel's name as its content, so the content shows where the file came from. With the cursor on the second cel and `r<C-y>new.cel<RET>`, the expected entries are `C00.CEL`, `NEW.CEL` and `C02.CEL`, `NEW.CEL` must hold the bytes `C01.CEL`, and the old name must be gone. A rename that took the first cel would give `NEW.CEL`, `C01.CEL`, `C02.CEL`, which fails on two entries and on the disk.

The refused variant asks for `c00.cel`, which exists at every one of these places because the cursor is never on the first cel. The failure message must appear, the old file must still exist and all three contents must match their names. The final `x` answers the message. This pins down that a refusal leaves the neighbours alone too.

For the commands that change a field of the entry, one table is enough. Each row pairs the keys with a small function that makes the same change to the expected copy, so the cursor cel and its neighbours go through the same comparison. The digit `5` turns the full list into `0 1 2 3 4   6 7 8 9 `. The keys `5<S-F9>5<F9>` must end in the same text: the memory takes the list without 5, the second `5` puts it back, and `F9` restores the remembered list. If `S-F9` remembered another cel's sets, the result would contain the 5 again.

Positions belong to an object and not to the entry, so they have their own test. `plainCels(3)` gives the cels the object numbers 0 to 2, and `<F4><F10><F3>` with `7,8` must fill set 2 of the cursor cel's object only. With the cursor on the last cel, that is `positions.at(2, 2)`. The test walks the 128 standard objects in all ten sets and expects `*` in every other cell, so a value stored for the wrong object is caught as well.

I keep splitting out of the new table. It names a second cel as the head of a group, and whether the head's own entry may change would first have to be checked, so a rule about untouched neighbours would rest on a guess. I also add no checks of the list or panel rows for the new places, since the list and panel layout for them is a separate matter. The existing assertions all stay, and the new ones should hold for the program as it is, because they ask only that a cursor command respect the cursor.

@@ -6,6 +6,48 @@
 namespace {
 
 const std::string kRenameFailed = "リネームに失敗しました。 [push any key]";
+
+// Where the cursor can stand in plainCels(3) besides the first cel: the keys
+// that lead there, the column it is then in, and the index of its cel.
+struct CursorPlace {
+    const char* what;
+    const char* keys;
+    int column;
+    std::size_t at;
+};
+const CursorPlace kCursorPlaces[] = {
+    {"the second cel", "<C-x>", 0, 1},
+    {"the last cel", "<C-x><C-x>", 0, 2},
+    {"a cel moved to the right column", "<C-x><C-x><TAB>m", 1, 2},
+};
+
+// Copies of the rig's cels as they stand, in the order of rig.cels.
+std::vector<CelEntry> celCopies(const EditorRig& rig) {
+    std::vector<CelEntry> copies;
+    for (const CelEntry* cel : rig.cels) copies.push_back(*cel);
+    return copies;
+}
+
+// The cel has the expected value in every field a cel command can change
+// (its place in the list is not compared).
+void expectCel(const CelEntry& cel, const CelEntry& expected) {
+    EXPECT_EQ(cel.name.str(), expected.name.str());
+    EXPECT_EQ(cel.objectNo, expected.objectNo);
+    EXPECT_EQ(cel.fixValue, expected.fixValue);
+    EXPECT_EQ(cel.setFlags.str(), expected.setFlags.str());
+    EXPECT_EQ(cel.comment.str(), expected.comment.str());
+    EXPECT_EQ(cel.flags, expected.flags);
+    EXPECT_EQ(cel.groupHead, expected.groupHead);
+}
+
+// expectCel for every cel of the rig.
+void expectCels(const EditorRig& rig, const std::vector<CelEntry>& expected) {
+    ASSERT_EQ(rig.cels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cel " + std::to_string(i));
+        expectCel(*rig.cels[i], expected[i]);
+    }
+}
 
 // Rename moves the file and then the entry; anything the file system refuses,
 // and any name that would leave the current directory, fails with the message
@@ -46,7 +88,10 @@
         rig.dir.write("C00.CEL", "zero");
         rig.dir.write("C01.CEL", "one");
         std::filesystem::create_directory(rig.dir.path() / "SUB");
+        std::vector<CelEntry> expected = celCopies(rig);
+        expected[0].name = c.cursorName;
         rig.runKeys(c.keys);
+        expectCels(rig, expected);
         EXPECT_EQ(rig.cels[0]->name, c.cursorName);
         EXPECT_EQ(rig.shownOnMessageLine(kRenameFailed), c.failed);
         EXPECT_EQ(rig.dir.read("C01.CEL"), "one");
@@ -60,6 +105,29 @@
         EXPECT_FALSE(std::filesystem::exists(rig.dir.path().parent_path() / "X.CEL"));
         EXPECT_EQ(trimmed(rig.row(24)), "");
         EXPECT_EQ(trimmed(rig.row(18).substr(0, 26)), "    CELfile: " + c.cursorName);
+    }
+}
+
+// The file that moves is the one of the cel under the cursor, in either
+// column; the other files stay, and a refused name moves none. Each file
+// holds the name its cel had at the start.
+TEST(RenameCel, MovesTheFileOfTheCelUnderTheCursor) {
+    for (const CursorPlace& place : kCursorPlaces) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(place.what) + (refused ? ", refused" : ", renamed"));
+            EditorRig rig(plainCels(3));
+            const std::vector<CelEntry> before = celCopies(rig);
+            for (const CelEntry& cel : before) rig.dir.write(cel.name.str(), cel.name.str());
+            std::vector<CelEntry> expected = before;
+            if (!refused) expected[place.at].name = "NEW.CEL";
+            rig.runKeys(std::string(place.keys) +
+                        (refused ? "r<C-y>c00.cel<RET>x" : "r<C-y>new.cel<RET>"));
+            expectCels(rig, expected);
+            EXPECT_EQ(rig.shownOnMessageLine(kRenameFailed), refused);
+            EXPECT_EQ(rig.dir.exists(before[place.at].name.str()), refused);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(rig.dir.read(expected[i].name.str()), before[i].name.str());
+        }
     }
 }
 
@@ -161,7 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EditorRig rig(plainCels(2));
+        const CelEntry second = *rig.cels[1];
         rig.runKeys(c.keys);
+        expectCel(*rig.cels[1], second);
         EXPECT_EQ(rig.cels[0]->isDeleted(), c.deleted);
         EXPECT_EQ(trimmed(rig.row(8).substr(0, 37)), c.deleted
                                                          ? "      >(#0              C00.CEL     )"
@@ -186,7 +256,9 @@
         SCOPED_TRACE(c.keys);
         EditorRig rig(plainCels(2));
         rig.cels[0]->comment = "old";
+        const CelEntry second = *rig.cels[1];
         rig.runKeys(c.keys);
+        expectCel(*rig.cels[1], second);
         EXPECT_EQ(cp932::toUtf8(rig.cels[0]->comment), c.comment);
         EXPECT_EQ(trimmed(rig.row(22)), "    Comment: " + c.comment);
         EXPECT_EQ(trimmed(rig.row(24)), "");
@@ -278,6 +350,21 @@
     }
 }
 
+// The position goes to the object of the cel under the cursor, in either
+// column, and to no other cell.
+TEST(PositionCommands, StoredForTheObjectOfTheCelUnderTheCursor) {
+    for (const CursorPlace& place : kCursorPlaces) {
+        SCOPED_TRACE(place.what);
+        EditorRig rig(plainCels(3));
+        rig.runKeys(std::string(place.keys) + "<F4><F10><F3><C-y>7,8<RET><ESC>");
+        const int object = rig.cels[place.at]->objectNo;
+        for (int s = 0; s < PositionTable::sets; ++s) {
+            for (int o = 0; o < PositionTable::objects; ++o)
+                ASSERT_EQ(rig.set.positions.at(o, s), o == object && s == 2 ? "7,8" : "*");
+        }
+    }
+}
+
 // A typed position is taken only in the form the file has: "*" or two
 // integers, each with an optional minus sign, joined by a comma. Anything
 // else is refused and the old value stands, so the screen never shows a
@@ -319,6 +406,37 @@
     EXPECT_EQ(wide.set.positions.at(0, 0), "-1342,-408");
 }
 
+// Wherever the cursor stands, a command changes its own field of the cel
+// there and nothing of the other cels.
+TEST(CelCommands, ChangeOnlyTheCelUnderTheCursor) {
+    struct Case {
+        const char* keys;
+        void (*change)(CelEntry&);  // what the keys do to the cursor cel
+    };
+    const Case cases[] = {
+        {"d", [](CelEntry& e) { e.flags = CelFlag::deleted; }},
+        {"<F4><F2>", [](CelEntry& e) { e.flags = CelFlag::deleted; }},
+        {"du", [](CelEntry&) {}},
+        {"c<C-y>hello<RET>", [](CelEntry& e) { e.comment = "hello"; }},
+        {"<F4><F7><C-y>d<RET>", [](CelEntry& e) { e.comment = "d"; }},
+        {"f<C-y>12<RET>", [](CelEntry& e) { e.fixValue = 12; }},
+        {"5", [](CelEntry& e) { e.setFlags = "0 1 2 3 4   6 7 8 9 "; }},
+        // The memory takes the sets without 5 and gives them back.
+        {"5<S-F9>5<F9>", [](CelEntry& e) { e.setFlags = "0 1 2 3 4   6 7 8 9 "; }},
+    };
+    for (const CursorPlace& place : kCursorPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.what) + ": " + c.keys);
+            EditorRig rig(plainCels(3));
+            std::vector<CelEntry> expected = celCopies(rig);
+            c.change(expected[place.at]);
+            rig.runKeys(std::string(place.keys) + c.keys);
+            EXPECT_EQ(rig.state.cursorEntry[place.column], rig.cels[place.at]);
+            expectCels(rig, expected);
+        }
+    }
+}
+
 // In an empty column every cel command ends before any prompt.
 TEST(CelCommands, EmptyColumnRunsNothing) {
     EditorRig rig(plainCels(1));
